When kelsysinfo refuses a route, its message gives one fixed reason that covers both too few words and a word that is too long. It does not say which of DEST, ORIG and LETTERS is at fault. In a script that builds the route from variables, an empty variable shifts the later words, and the message gives no hint of that. After such a refusal, standard error should also show what was read as DEST, as ORIG and as LETTERS, and mark a missing or overlong word. The help text should mention this. The existing message line and the exit status stay the same.

When KELPANTOSENDSYSINFO returns a nonzero result, the program prints one line with its name, the directory and `reason[result]`, and then returns 1. The reason is a fixed text chosen by the result code alone, so nothing about the particular route reaches the user. For a failure that concerns the whole machine, that is enough. For a bad route it is not, because the program holds the offending string in `argv[first + 1]` and says nothing about its content.

The library header defines KELPANTOSENDSYSINFO_BAD_ROUTE as fewer than three words or a word over 39. That puts two faults and three positions behind one code. The tool is kept for scripts, and a script is likely to assemble the route from variables. If the variable for the origin address is empty, the route still looks reasonable at a glance, but the attribute letters move into the origin's place. The fixed text does not point to that.

Reporting just the first fault would be misleading in exactly this case. For the route `2:50/20 PL` a simple check would say that LETTERS is missing, although the user did supply the letters and left out the origin address. I therefore want to show the whole reading, one line per part. The user then sees `PL` next to ORIG and `(missing)` next to LETTERS, and the real mistake is plain. This also covers an empty route, where all three parts come out as missing.

With that example route, the present lines print the single line for result 1 and exit with status 1. The new lines print the same line first, and then three indented lines: DEST with `2:50/20`, ORIG with `PL`, and LETTERS with `(missing)`. The exit status is still 1. A script that reads the first line of standard error gets what it gets today, which is why I put the details on lines of their own instead of rewording the reason.

The other fault is a word that is too long. Suppose ORIG is a word of 45 characters, perhaps because a blank between two addresses was lost. Today that gives the same fixed reason as the short route. With the new lines, the ORIG line shows the first 39 characters, three dots and `(45 characters, at most 39)`. Cutting the word at the limit keeps the output short for a very long argument and shows where the limit falls. A word of exactly 39 characters is shown in full and unmarked, because the comparison is `length > route_word_max`.

I considered checking the route before the call and refusing it in the tool itself. I decided against it, because the library would then no longer be the one place that decides what a valid route is, and the two rules could drift apart. `explain_route` runs only after the library has answered KELPANTOSENDSYSINFO_BAD_ROUTE, so it can never reject a route that the library accepts. If the limit in the library ever changed, the worst result here would be a wrong remark beside a refusal that is correct anyway.

The split into words is the one assumption I have to make. I treat blanks and tabs as separators, using `strspn` and `strcspn`, and this probably agrees with the library, but it still has to be checked against its source. If the library separates on blanks only, a route with tabs could be refused and yet be shown here as three good words. That would still be a truthful display of how the tool divides the string, and the fixed reason stands above it. The helper only reads the argument, so it needs no copy and no memory that could run out.

The documentation has to follow. The comment at the top of the file and the one above the usage text both describe what goes to standard error, so both should mention the word-by-word display. The help text gives the route's form but, in the paragraph around the example, not the length limit. I add the limit there together with a sentence on what a refusal shows, so that a user can avoid the error as well as understand it.

A test should pin down the standard error output and the exit status for a route of two words, an empty route and a route with one word of 40 characters. The 40-character word matters because it is the first length that gets the remark. It is also worth checking that a failure with another result code still prints its one line and nothing more, since the details are tied to KELPANTOSENDSYSINFO_BAD_ROUTE alone.

@@ -4,15 +4,16 @@
  *
  * The older name of "kelpanto sysinfo DIRECTORY ROUTE", kept for the scripts
  * that call it. Exit status 0 mailed, 1 not mailed (the reason on standard
- * error), 2 wrong usage. */
+ * error, followed for a refused route by the words read as DEST, ORIG and
+ * LETTERS), 2 wrong usage. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kelpanto.h"
 
 /* Checks its two arguments, passes them to KELPANTOSENDSYSINFO and turns the numeric result into
-   an exit status and a message on standard error. Help and version are answered first and need no
-   other arguments. */
+   an exit status and a message on standard error. When the route is refused, the message goes on
+   with the route word by word. Help and version are answered first and need no other arguments. */
 static const char usage[] =
     "Usage: kelsysinfo DIRECTORY \"DEST ORIG LETTERS\"\n"
     "\n"
@@ -23,6 +24,10 @@
     "local, for a tosser), for example:\n"
     "  kelsysinfo /fido/netmail \"2:50/20 2:50/7 PL\"\n"
     "The same as: kelpanto sysinfo DIRECTORY \"DEST ORIG LETTERS\".\n"
+    "\n"
+    "Each of the three words has at most 39 characters. When the route is\n"
+    "refused, standard error also shows what was read as DEST, as ORIG and as\n"
+    "LETTERS, and marks a word that is missing or too long.\n"
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
@@ -35,6 +40,31 @@
 static int usage_error(const char* what) {
   fprintf(stderr, "kelsysinfo: %s\nTry 'kelsysinfo --help'.\n", what);
   return 2;
+}
+
+/* The longest word the library takes in a route. The library does the checking; the number here
+   only serves to explain a refusal. */
+static const size_t route_word_max = 39;
+
+/* Shows on standard error how a refused route divides into words, one line for each part. All
+   three parts are shown, not just the faulty one: when a word in the middle is left out, the
+   later words move up, and only the whole reading shows which one is really missing. */
+static void explain_route(const char* route) {
+  static const char* const part[] = {"DEST", "ORIG", "LETTERS"};
+  const char* word = route;
+  for (size_t i = 0; i < sizeof part / sizeof part[0]; i++) {
+    word += strspn(word, " \t");
+    size_t length = strcspn(word, " \t");
+    if (length == 0)
+      fprintf(stderr, "  %-7s  (missing)\n", part[i]);
+    else if (length > route_word_max)
+      /* Cut at the limit, so that a very long argument does not flood the terminal. */
+      fprintf(stderr, "  %-7s  %.*s... (%lu characters, at most %lu)\n", part[i],
+              (int)route_word_max, word, (unsigned long)length, (unsigned long)route_word_max);
+    else
+      fprintf(stderr, "  %-7s  %.*s\n", part[i], (int)length, word);
+    word += length;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,5 +102,8 @@
   if (result == 0) return 0;
   fprintf(stderr, "kelsysinfo: %s: %s\n", argv[first],
           result > 0 && result <= 4 ? reason[result] : "unknown failure");
+  /* This one result stands for several faults in any of three words, so the reason alone does not
+     tell what to correct. */
+  if (result == KELPANTOSENDSYSINFO_BAD_ROUTE) explain_route(argv[first + 1]);
   return 1;
 }
